The controller's tests look at the editor's pixels just once, right after it is first opened. Nothing checks that a changed variable reaches the picture when the application refreshes, that opening a second time replaces the first editor, or that a failed second opening leaves no editor behind. It is also unchecked which root view a refresh or reload acts on when another one asks, with and without an open editor. Please cover these cases and check that a restored variable reads back. A stale picture or a leftover editor would go unnoticed today.

The gap starts in the fixture. `Open` does two jobs in one call: it runs `Initialize` on no host, and it draws the editor container into a new bitmap. A test therefore gets a picture only as a by-product of opening. That suits the opening test, but it leaves no way to look at the same editor a second time after something has changed.

This matters because `Initialize` ends with a refresh of its own. Suppose a test opens the editor with `dx` at 10 and `dy` at 2, sets them to 20 and 10, and calls `Open` again to get a second picture. The red square is then at (20, 10) whether or not `ReloadFromPlugIn` works, because the second opening has loaded and refreshed everything anew. A check built on the present helper would prove nothing about the refresh.

So I separate the drawing from the opening. `Paint` takes any element, makes a bitmap of the element's own bounds and draws the element into it, and `Open` becomes `Initialize` followed by `Paint` of the container. The opening test already expects the container's bounds to equal the rectangle it was opened on, 40 by 24 there, so its bitmap keeps the same size as before.

The pixel comparison needs the same treatment. Today the opening test has its own local struct, table and loop, with the alpha byte forced to full. Several tests now need that comparison, and copies of the loop would drift apart. I move it into the fixture as `ExpectPixels`, with a short text that says which moment is being checked. Without that text, a failure inside a shared helper would give only a coordinate and leave open which of three pictures was wrong. The eight pixels of the opening test stay as they are.

The first new test is about the refresh. With offsets 10 and 2 the 5 by 5 square covers columns 10 to 14 and rows 2 to 6. After `SetVariable` stores 20 and 10, the picture must still show red at (10, 2) and blue at (20, 10). The controller only schedules a refresh on the editor's timer, and an editor on no host never gets a tick. After `ReloadFromPlugIn`, (20, 10) and (24, 14) are red, while (10, 2) and (25, 15) are blue.

I keep the picture before the refresh as a check of its own. It shows that the stored change alone does not move the group, so the later picture can be credited to the refresh. The test also reads the output stream twice: the two edits give two set lines, and the refresh gives none, since bringing the view up to date is not an edit.

`ReloadFromPlugIn` takes a root view as its argument, but the controller promises to refresh the editor's root view whichever one asks. A test that always passes the editor's own root cannot tell the two apart. I therefore make a second root view on the same controller, restore both offsets to 0 and let that second root ask. The editor must then show red from (0, 0) to (4, 4), and the asking root must still have no children.

The same rule holds for `ReloadResources`, and the reloading test is the natural place for it. That test ends with a string table that fails to parse, which leaves one child in place. I continue from there with a mended table and a description of two rectangles, and let another root ask. The translation becomes the new one, the editor's root goes from one child to two, and the asking root stays empty. This also shows that a failed reload does not stop a later one from working.

With no editor open, the asking root is the one that gets loaded and refreshed. A separate test covers this, because no editor may exist at any point in it. It reloads into a root view it has made itself, expects two children, changes the offsets, refreshes, and paints that root directly. This is the reason `Paint` accepts any element and not just the container. The offsets are restored before the load as well, so the group has numbers to work with from the start.

Opening a second time is the next gap. `Initialize` closes an open editor first, but no test opens twice on one controller. I hold the first root and its layout editor, set `dx` to 20 without a refresh, and open again on 30 by 20. The first root must have no children and no parent, its layout editor no entries, and the controller must hand out a different root. Holding the first root also makes that comparison sound, because its address cannot be reused while the reference lives.

The second picture has red at (20, 2) and blue at (10, 2). This pins down that variables belong to the controller and not to the editor, since the change made in the first editor shows up in the second. No refresh came between the two openings, so the value can only come from the controller's store.

A second opening can also fail, and the existing failure cases do not cover that: they build a new controller for every description, so no editor is ever open beforehand. The new test opens a good editor, writes a description whose view has no type, and opens again. The registry keeps the text it has read, so the test must clear it first, or `Initialize` would succeed on the cached description. The error is "Missing view type", and both the root view and the container must be gone. The test then mends the description and opens once more on the same controller.

Lifetimes need some care. A root view does not own its controller and must not outlive it. The extra root views are held in local references, which go before the fixture destroys the controller. The root that gets loaded without an editor is also detached at the end of its test, because no `Close` does that for it.

One small check joins the variables test. It restores a value and confirms that no line is written, but a restore that dropped the value would pass that too. Reading `patch.name` back as "Stored" closes this, and the refresh tests lean on the same operation. I leave the timer's own tick out of these tests, since it needs a host view and therefore a display, which this fixture deliberately avoids.

@@ -3,7 +3,8 @@
  * string table "P_strings" and the top-level description "P_main". The fixture builds the
  * controller on first use, so a test can write resources before it exists. Teardown destroys the
  * controller and then releases the module registry, so each test starts from a new registry. Open
- * initializes the editor on no host and draws its container into an offscreen bitmap. TakeOut
+ * initializes the editor on no host and paints its container; Paint draws any element into an
+ * offscreen bitmap of its size, so a test can look at the editor again after a change. TakeOut
  * drains the output stream, which receives one line per variable edit; the error stream takes
  * errors when there is no display.
  */
@@ -67,12 +68,27 @@
     if (!fController) fController = std::make_unique<PlugInController>(PlugInRecord{"P", 1, 0}, fOut, fErrors);
     return *fController;
   }
-  // The editor, opened on no host over the rectangle, drawn into a bitmap as large.
+  // The element as it looks now, drawn into a new bitmap as large.
+  static ref<Wex::rcOffscreenContext32> Paint(Wex::rcGUIElement& element) {
+    const Wex::cRect bounds = element.GetBounds();
+    const ref<Wex::rcOffscreenContext32> bitmap(new Wex::rcOffscreenContext32(bounds.Width(), bounds.Height(), true));
+    element.Draw(*bitmap, bounds);
+    return bitmap;
+  }
+  // The editor, opened on no host over the rectangle and painted.
   ref<Wex::rcOffscreenContext32> Open(const Wex::cRect& bounds) {
     Controller().Initialize(nullptr, bounds);
-    const ref<Wex::rcOffscreenContext32> bitmap(new Wex::rcOffscreenContext32(bounds.Width(), bounds.Height(), true));
-    Controller().GetEditorContainer()->Draw(*bitmap, bounds);
-    return bitmap;
+    return Paint(*Controller().GetEditorContainer());
+  }
+  struct PixelCase {
+    int x, y;
+    std::uint32_t color;
+  };
+  // Compares the pixels with their alpha forced to full; `when` tells the pictures of a test apart.
+  static void ExpectPixels(Wex::rcOffscreenContext32& bitmap, const std::vector<PixelCase>& pixels, const char* when) {
+    for (const PixelCase& p : pixels) {
+      EXPECT_EQ(GuiTest::Pixel(bitmap, p.x, p.y) | 0xFF000000, p.color) << when << ": " << p.x << "," << p.y;
+    }
   }
   // The editor opened on the description's size, and its root view.
   Velto::rcRootView& OpenRoot() {
@@ -95,6 +111,7 @@
   // Restoring a stored value writes no edit line.
   controller.RestoreVariable("patch.name", "Stored");
   EXPECT_EQ(TakeOut(), "");
+  EXPECT_EQ(controller.GetVariable(root, "patch.name"), "Stored");
 
   // Each step gives the line its edit must write. A second "track", or an "untrack" with no edit
   // under way, writes nothing; set lines write bytes above ASCII as \x escapes and put a backslash
@@ -216,16 +233,12 @@
   EXPECT_FALSE(root->GetHintWindow());
   EXPECT_EQ(root->GetHost(), nullptr);
   // The group was refreshed: its rectangle moved by the stored offset.
-  const struct {
-    int x, y;
-    std::uint32_t color;
-  } pixels[] = {{0, 0, kBlue}, {10, 2, kRed}, {14, 6, kRed}, {15, 7, kBlue}, {29, 19, kBlue},
-                {30, 0, kBlack}, {0, 20, kBlack}, {39, 23, kBlack}};
   // Red covers columns 10 to 14 and rows 2 to 6, the 5 by 5 rectangle moved by (10, 2). Pixel 15,7
   // is just past it, and 30,0, 0,20 and 39,23 lie outside the 30 by 20 root.
-  for (const auto& p : pixels) {
-    EXPECT_EQ(GuiTest::Pixel(*bitmap, p.x, p.y) | 0xFF000000, p.color) << p.x << "," << p.y;
-  }
+  ExpectPixels(*bitmap,
+               {{0, 0, kBlue}, {10, 2, kRed}, {14, 6, kRed}, {15, 7, kBlue}, {29, 19, kBlue},
+                {30, 0, kBlack}, {0, 20, kBlack}, {39, 23, kBlack}},
+               "opened");
 
   // The local refs keep the root and the layout editor alive, so the test can check that Close
   // emptied and detached them.
@@ -237,6 +250,54 @@
   EXPECT_TRUE(layout->GetEntries().empty());
   // A second Close runs on a controller that is already closed.
   controller.Close();
+}
+
+TEST_F(PlugInControllerTest, ARefreshBringsTheEditorInStepWithTheVariables) {
+  PlugInController& controller = Controller();
+  controller.RestoreVariable("dx", "10");
+  controller.RestoreVariable("dy", "2");
+  Velto::rcRootView& root = OpenRoot();
+  Wex::rcGUIElement& editor = *controller.GetEditorContainer();
+
+  // On no host the scheduled refresh never runs, so the stored change does not show yet.
+  controller.SetVariable(root, "dx", "20", true);
+  controller.SetVariable(root, "dy", "10", true);
+  EXPECT_EQ(TakeOut(), "set \"dx\" \"20\"\nset \"dy\" \"10\"\n");
+  ExpectPixels(*Paint(editor), {{10, 2, kRed}, {14, 6, kRed}, {20, 10, kBlue}}, "before the refresh");
+  controller.ReloadFromPlugIn(root);
+  ExpectPixels(*Paint(editor), {{10, 2, kBlue}, {20, 10, kRed}, {24, 14, kRed}, {25, 15, kBlue}}, "refreshed");
+  // A refresh is no edit.
+  EXPECT_TRUE(TakeOut().empty());
+
+  // Another root view that asks gets the editor refreshed, not itself.
+  const ref<Velto::rcRootView> other(new Velto::rcRootView({0, 0, 30, 20}, &controller));
+  controller.RestoreVariable("dx", "0");
+  controller.RestoreVariable("dy", "0");
+  controller.ReloadFromPlugIn(*other);
+  ExpectPixels(*Paint(editor), {{0, 0, kRed}, {4, 4, kRed}, {5, 5, kBlue}, {20, 10, kBlue}}, "asked by another");
+  EXPECT_EQ(other->GetChildCount(), 0);
+}
+
+TEST_F(PlugInControllerTest, OpeningAgainReplacesTheEditorAndKeepsTheVariables) {
+  PlugInController& controller = Controller();
+  controller.RestoreVariable("dx", "10");
+  controller.RestoreVariable("dy", "2");
+  Open({0, 0, 40, 24});
+  const ref<Velto::rcRootView> first = controller.GetRootView();
+  const ref<Velto::rcLayoutEditor> layout = first->GetLayoutEditor();
+  // Not refreshed before the second opening, which must show it.
+  controller.SetVariable(*first, "dx", "20", true);
+
+  const ref<Wex::rcOffscreenContext32> bitmap = Open({0, 0, 30, 20});
+  ASSERT_TRUE(controller.GetRootView());
+  EXPECT_FALSE(controller.GetRootView() == first);
+  EXPECT_EQ(controller.GetRootView()->GetChildCount(), 2);
+  EXPECT_EQ(controller.GetEditorContainer()->GetBounds(), (Wex::cRect{0, 0, 30, 20}));
+  ExpectPixels(*bitmap, {{10, 2, kBlue}, {20, 2, kRed}, {24, 6, kRed}, {25, 7, kBlue}}, "opened again");
+  // The first editor was closed.
+  EXPECT_EQ(first->GetChildCount(), 0);
+  EXPECT_EQ(first->GetParent(), nullptr);
+  EXPECT_TRUE(layout->GetEntries().empty());
 }
 
 TEST_F(PlugInControllerTest, AnEditorThatFailsToOpenLeavesNothing) {
@@ -264,6 +325,24 @@
   }
 }
 
+TEST_F(PlugInControllerTest, AFailedSecondOpeningClosesTheOpenEditor) {
+  PlugInController& controller = Controller();
+  OpenRoot();
+  const ref<Velto::rcRootView> root = controller.GetRootView();
+  // The registry keeps the description it has read until it is cleared.
+  fBundle.WriteResource("P_main", "velto", "views: { { bounds: { 0, 0, 1, 1 } } }");
+  GetResourceRegistry({"P", 1, 0}).Clear();
+  EXPECT_EQ(ErrorOf([&] { controller.Initialize(nullptr, {0, 0, 30, 20}); }), "Missing view type");
+  EXPECT_FALSE(controller.GetRootView());
+  EXPECT_FALSE(controller.GetEditorContainer());
+  EXPECT_EQ(root->GetChildCount(), 0);
+
+  // The same controller opens again once the description is mended.
+  fBundle.WriteResource("P_main", "velto", "bounds: { 0, 0, 30, 20 }, views: { { type: rectangle, fill: blue } }");
+  GetResourceRegistry({"P", 1, 0}).Clear();
+  ExpectPixels(*Open({0, 0, 30, 20}), {{0, 0, kBlue}, {29, 19, kBlue}}, "mended");
+}
+
 TEST_F(PlugInControllerTest, ReloadingReadsTheStringsAndTheDescriptionAgain) {
   PlugInController& controller = Controller();
   OpenRoot();
@@ -285,6 +364,34 @@
   EXPECT_THROW(controller.ReloadResources(*root), FormatException);
   // The failed reload left the children from the previous description in place.
   EXPECT_EQ(root->GetChildCount(), 1);
+
+  // With the table mended, a reload that another root view asks for reaches the editor's.
+  fBundle.WriteResource("P_strings", "txt", "Hello: Ciao");
+  fBundle.WriteResource("P_main", "velto", "views: { { type: rectangle }, { type: rectangle } }");
+  const ref<Velto::rcRootView> other(new Velto::rcRootView({0, 0, 30, 20}, &controller));
+  controller.ReloadResources(*other);
+  EXPECT_EQ(controller.GetText(*root, "Hello"), "Ciao");
+  EXPECT_EQ(root->GetChildCount(), 2);
+  EXPECT_EQ(other->GetChildCount(), 0);
+}
+
+TEST_F(PlugInControllerTest, WithoutAnEditorTheAskingRootViewIsLoadedAndRefreshed) {
+  PlugInController& controller = Controller();
+  controller.RestoreVariable("dx", "10");
+  controller.RestoreVariable("dy", "2");
+  const ref<Velto::rcRootView> asking(new Velto::rcRootView({0, 0, 30, 20}, &controller));
+  controller.ReloadResources(*asking);
+  EXPECT_EQ(asking->GetChildCount(), 2);
+  // Loading into it opens no editor.
+  EXPECT_FALSE(controller.GetRootView());
+  EXPECT_FALSE(controller.GetEditorContainer());
+
+  controller.RestoreVariable("dx", "20");
+  controller.RestoreVariable("dy", "10");
+  controller.ReloadFromPlugIn(*asking);
+  ExpectPixels(*Paint(*asking), {{10, 2, kBlue}, {20, 10, kRed}, {24, 14, kRed}, {25, 15, kBlue}}, "no editor");
+  // No Close detaches a root view that the controller does not hold.
+  asking->Detach();
 }
 
 }  // namespace
